The per-frame measurement in BM_RoomFrameHour costs too much inside the timed hour: it reads the steady clock twice and does floating-point conversion and summing for each simulated frame. Make this bookkeeping cheaper, so the reported time reflects the room scene more closely, and keep the mean_us and slowest_us counters in microseconds.

The hour loop runs kFramesPerHour times, which is 216,000 frames, and all of it lies between state.ResumeTiming() and state.PauseTiming(). Each pass takes one steady_clock reading before world->step() and another after it, converts the difference to a double in microseconds, updates slowest and adds to total. That makes 432,000 clock readings and 216,000 conversions per simulated hour, all counted in the benchmark's own time although none of it is work of the room scene.

The frames run back to back, so the end of one frame can serve as the start of the next. A single reading before the loop and one after each step is enough, which gives 216,001 readings. The sum needs no per-frame addition either, because it is the last reading minus the first. Inside the loop only the slowest frame has to be tracked, and it can stay in the clock's own duration type. The conversion to double then happens once per hour, after state.PauseTiming(). I prefer this to timing only a sample of the frames, because a sample could miss the slow frame that slowest_us exists to expose.

The meaning of the figures shifts slightly. Suppose the first frame starts at 0 µs and ends at 90 µs, the loop spends 1 µs before the next start reading, and the second frame ends at 210 µs. The present code measures 90 and 119, so total is 209 and slowest is 119. With shared readings the frames measure 90 and 120, so total is 210 and slowest is 120. The small gap between frames now belongs to the following frame, and so does a thread preemption that falls in that gap, which goes unmeasured today. For a frame benchmark I find that acceptable, since the mean then matches the elapsed time of the loop.

The first reading has to come after state.ResumeTiming(), so that the first frame does not absorb the cost of that call. The variables slowest and total remain doubles in microseconds that accumulate across iterations, so the code that reads them needs no change. Exact timings cannot be pinned by a test, but a run should still show slowest_us at or above mean_us, with both in the same unit as before.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPerHour = 60 * 60 * 60;
+
+using FrameClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The app's data folder on disk, counting the writes of slot 0 (from the writer thread).
 class CountingDisk : public engine::DiskFileSystem {
@@ -69,14 +72,19 @@
     for (game::Data* store : world->findObjectsOfType<game::Data>(true)) store->waitForWrites();
     const int savesBefore = counted.slotWrites;
     state.ResumeTiming();
+    // The end of a frame is the start of the next: one clock reading per frame, converted after the hour.
+    const FrameClock::time_point hourStart = FrameClock::now();
+    FrameClock::time_point frameStart = hourStart;
+    FrameClock::duration longest{0};
     for (int i = 0; i < kFramesPerHour; ++i) {
-      auto start = std::chrono::steady_clock::now();
       world->step();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, us);
-      total += us;
+      const FrameClock::time_point frameEnd = FrameClock::now();
+      longest = std::max(longest, frameEnd - frameStart);
+      frameStart = frameEnd;
     }
     state.PauseTiming();
+    slowest = std::max(slowest, Microseconds(longest).count());
+    total += Microseconds(frameStart - hourStart).count();
     for (game::Data* store : world->findObjectsOfType<game::Data>(true)) store->waitForWrites();
     saves += counted.slotWrites - savesBefore;
     frames += kFramesPerHour;
